Pasting ignores the rule that a chart holds either motion items or scenario items, which adding a new item already enforces. Scenario items can be pasted among poses. Pasting into an emptied chart can also leave it marked with the wrong kind, so it then refuses new items of the kind it contains.

Paste should bring in just the clipboard items that fit the chart, with the links between them, and an empty chart should take the kind of the first clipboard item. The status line should say how many items did not fit. If none fit, the chart stays untouched.

NewItem guards the chart kind. It works out the kind of the requested type, lets an empty chart take that kind, and returns -1 when a non-empty chart has a different one. PasteItems has no such check. It tests only whether the clipboard is empty, then deselects everything, appends as many items as the clipboard holds and copies each one over its new slot. Kind is neither read nor written on that path.

Two things go wrong as a result. The first is a mixed chart: scenario items can land among poses, which NewItem would refuse. The second is quieter. When the chart is empty at the time of the paste, Kind keeps whatever value it had before, even if every pasted item belongs to the other kind. From then on NewItem compares against a stale Kind and refuses exactly the items that would match.

Both cases are reachable with ordinary commands. The canvas editor calls CopyItems, DeleteSelectedItems and PasteItems, and the declared contract of DeleteSelectedItems covers items and links and says nothing about the clipboard. A user can therefore probably copy a scenario item, delete it, start a motion chart in the same document and paste. ClearChart is documented to empty the clipboard too, so it does not open this path.

Take a clipboard with one itMotion item at offset (0, 0), a chart that holds one itPose item with Kind at ckMotion, and the mouse at (100, 100). Today the paste gives two items, the pose and the itMotion item at (100, 100), while Kind still says ckMotion. With the new check, chartKindFor returns ckMotion because the chart is not empty, no clipboard item fits, and the status line reads "Not pasted: 1 of 1 items do not fit a motion chart". The chart keeps its single pose and its selection.

Now take the same clipboard and an empty chart whose Kind is still ckMotion. Today the itMotion item is pasted and Kind stays ckMotion, so a following NewItem with itMotion returns -1, although the only item there is an itMotion one. With the new lines the kind comes from the first clipboard item, Kind becomes ckScenario before anything is appended, and that NewItem call succeeds.

The rule should exist once, so I put it in a file-local helper, chartKindFor, which both NewItem and PasteItems use. It gives the kind of the incoming type for an empty chart and the document's Kind otherwise. In NewItem an empty chart always passes the comparison and then takes the kind, while a non-empty chart either returns -1 or assigns the value it already has. Its results are the same as before.

The simplest alternative is to refuse the whole paste as soon as one item does not match. I prefer to paste what fits. Items is a public vector, so a chart can already contain both kinds, and a copy from it gives a mixed clipboard. Refusing everything would throw away good items because of one stray. Calling NewItem for each clipboard item is no better, because it fills in default size, color, channel words and name, all of which the paste would have to overwrite again.

Leaving items out means that link ends need care. Clipboard links refer to clipboard indices, so once an item is skipped, simply adding first to each end would join the wrong boxes. CopyItems solves the same problem with an index map and a lambda that turns an out-of-range end into -1. I move that lookup into a helper, mappedEnd, and let clipboardOfKind build its own map with it. A link whose two ends both fit is renumbered, and a link that loses an end is dropped, just as CopyItems skips a link to an unselected item.

For a mixed example, let the clipboard hold a pose, an itMotion item and another pose, with links 0→1 and 0→2, and paste into a motion chart that already has 5 items. The map is 0, -1, 1. The first link is dropped and the second becomes 0→1 in the filtered clipboard, then 5→6 in the chart. The two poses keep their offsets from the copy anchor, even if the item that set the anchor is the one left out, so the layout the user copied is preserved.

The filter works on a copy and leaves Clipboard untouched, so items that do not fit one chart can still be pasted later into a chart that takes them. When every item fits, the map is the identity, and links as CopyItems writes them come through unchanged. The cost is one extra copy of the clipboard per paste, which is negligible for an operation started by hand.

A paste that silently drops items would be confusing, so the left-out count goes through Hooks.ShowStatus, which is safe to call while its hook is unset. The message is sent only when something was left out, so a normal paste leaves the status line alone. When nothing fits, the function returns before the batch is created and before DeselectAll, so it neither reports a change nor bumps the generation. The comment at AppendItems says that every paste invalidates open item editors, so it has to be narrowed to pastes that add items.

Tests should pin down both single-item examples, including the later NewItem call on the formerly empty chart and the absence of a changed notification when nothing fits. A mixed clipboard should check the renumbered link, the dropped link and the status text. One further case should paste a fully matching clipboard with links and bend points, and confirm that positions, selection and link ends come out as they do today with no status message. Refused items should also still be in Clipboard afterwards.

@@ -5,7 +5,9 @@
  * renumbers link ends and Start. Each edit reports through Changed. A TChangeBatch held across a
  * compound edit (NewItem, AppendChain, PasteItems) defers those reports, so the changed hook fires
  * once, after the edit is complete. Copy and paste go through Clipboard, which holds positions
- * relative to the selection anchor and link ends as clipboard indices.
+ * relative to the selection anchor and link ends as clipboard indices. NewItem and PasteItems both
+ * keep a chart to one kind, motion or scenario: NewItem refuses an item of the other kind, and
+ * PasteItems leaves such items out.
  */
 #include "chart/ChartDocument.h"
 
@@ -76,6 +78,42 @@
     const auto first = int32_t(list.size());
     if (count > 0) list.insert(list.end(), size_t(count), zero);
     return first;
+}
+
+// The kind of the chart once it takes an item of the given type: an empty chart takes the kind of
+// that item, and any other chart keeps its own.
+TChartKind chartKindFor(const TChartDocument& doc, TItemType type)
+{
+    return doc.Items.empty() ? KindOfItemType(type) : doc.Kind;
+}
+
+// The new index of a link end, or -1 when the end lies outside the map or its item has no new
+// index.
+int32_t mappedEnd(const std::vector<int32_t>& newIndex, int32_t end)
+{
+    return end >= 0 && size_t(end) < newIndex.size() ? newIndex[size_t(end)] : -1;
+}
+
+// The items of the given kind, in their order and at their offsets, and the links between them
+// with the ends renumbered. A link that loses an end is left out.
+TItemClipboard clipboardOfKind(const TItemClipboard& from, TChartKind kind)
+{
+    TItemClipboard fit;
+    std::vector<int32_t> fitIndex(from.Items.size(), -1);
+    for (size_t i = 0; i < from.Items.size(); ++i) {
+        if (KindOfItemType(from.Items[i].Type) != kind) continue;
+        fitIndex[i] = int32_t(fit.Items.size());
+        fit.Items.push_back(from.Items[i]);
+    }
+    for (const TChartLink& link : from.Links) {
+        const int32_t o = mappedEnd(fitIndex, link.Origin), f = mappedEnd(fitIndex, link.Final);
+        if (o < 0 || f < 0) continue;
+        TChartLink c = link;
+        c.Origin = o;
+        c.Final = f;
+        fit.Links.push_back(std::move(c));
+    }
+    return fit;
 }
 
 } // namespace
@@ -127,8 +165,8 @@
 int32_t TChartDocument::NewItem(int32_t X, int32_t Y, TItemType ItemType)
 {
     const TChartKind k = KindOfItemType(ItemType);
-    if (Items.empty()) Kind = k;
-    else if (k != Kind) return -1;
+    if (k != chartKindFor(*this, ItemType)) return -1;
+    Kind = k;
 
     // The batch holds back the Changed from AppendItems, so the views hear of the new item only
     // when NewItem returns with its fields filled, never while it is still zeroed.
@@ -153,8 +191,8 @@
 }
 
 // Appended items have zero size, color and speed rather than the TChartItem defaults, so callers
-// must fill each field they use. Because the generation is bumped here, every paste and file load
-// invalidates open item editors.
+// must fill each field they use. Because the generation is bumped here, every file load and every
+// paste that adds items invalidates open item editors.
 int32_t TChartDocument::AppendItems(int32_t Count)
 {
     TChartItem zero;
@@ -268,12 +306,9 @@
     }
     // Ends outside the item list, such as -1 on an unconnected link, map to -1, so that link is
     // not copied.
-    auto clipOf = [&](int32_t end) {
-        return end >= 0 && size_t(end) < clipIndex.size() ? clipIndex[size_t(end)] : -1;
-    };
     for (const TChartLink& link : Links) {
         if (!link.Selected) continue;
-        const int32_t o = clipOf(link.Origin), f = clipOf(link.Final);
+        const int32_t o = mappedEnd(clipIndex, link.Origin), f = mappedEnd(clipIndex, link.Final);
         if (o < 0 || f < 0) continue;
         TChartLink c;
         c.Kind = link.Kind;
@@ -286,31 +321,47 @@
     Clipboard = std::move(clip);
 }
 
-// Clipboard items are appended in clipboard order, so a clipboard link end k becomes first + k.
-// With clipboard items at (0, 0) and (30, 40), the mouse at (100, 100) and 5 items already in the
-// chart, the new items 5 and 6 land at (100, 100) and (130, 140), and a clipboard link 0→1 becomes
-// 5→6.
+// Only the clipboard items that fit the kind of the chart are pasted; an empty chart takes the kind
+// of the first clipboard item. The status line counts the items left out, and Clipboard keeps them.
+// The fitting items, clip, are appended in clipboard order, so a link end k in clip becomes
+// first + k. With fitting items at (0, 0) and (30, 40), the mouse at (100, 100) and 5 items already
+// in the chart, the new items 5 and 6 land at (100, 100) and (130, 140), and a link 0→1 between
+// them becomes 5→6.
 void TChartDocument::PasteItems()
 {
     if (Clipboard.empty()) return;
+    const TChartKind kind = chartKindFor(*this, Clipboard.Items.front().Type);
+    const TItemClipboard clip = clipboardOfKind(Clipboard, kind);
+    const size_t leftOut = Clipboard.Items.size() - clip.Items.size();
+    if (leftOut > 0) {
+        const QString kindName =
+            kind == ckScenario ? QStringLiteral("scenario") : QStringLiteral("motion");
+        Hooks.ShowStatus(QStringLiteral("Not pasted: %1 of %2 items do not fit a %3 chart")
+                             .arg(leftOut)
+                             .arg(Clipboard.Items.size())
+                             .arg(kindName));
+    }
+    // When nothing fits, the chart and its selection stay as they are.
+    if (clip.empty()) return;
+    Kind = kind;
     const QPoint at = Hooks.MousePoint();
     TChangeBatch batch(*this);
-    // Links must be deselected too. AppendLinks, which would deselect them, runs only when the
-    // clipboard has links.
+    // Links must be deselected too. AppendLinks, which would deselect them, runs only when there
+    // are links to paste.
     DeselectAll();
-    const int32_t first = AppendItems(int32_t(Clipboard.Items.size()));
-    for (size_t k = 0; k < Clipboard.Items.size(); ++k) {
+    const int32_t first = AppendItems(int32_t(clip.Items.size()));
+    for (size_t k = 0; k < clip.Items.size(); ++k) {
         TChartItem& item = Items[size_t(first) + k];
-        item = Clipboard.Items[k];
+        item = clip.Items[k];
         item.Selected = true;
         item.Left += at.x();
         item.Top += at.y();
     }
-    if (Clipboard.Links.empty()) return;
-    const int32_t firstLink = AppendLinks(int32_t(Clipboard.Links.size()));
-    for (size_t j = 0; j < Clipboard.Links.size(); ++j) {
+    if (clip.Links.empty()) return;
+    const int32_t firstLink = AppendLinks(int32_t(clip.Links.size()));
+    for (size_t j = 0; j < clip.Links.size(); ++j) {
         TChartLink& link = Links[size_t(firstLink) + j];
-        link = Clipboard.Links[j];
+        link = clip.Links[j];
         link.Selected = true;
         link.Origin += first;
         link.Final += first;
